When the server ends, the log should say which state a controller failed to take. Today a cleanly closed controller gets a bare remark, and one given up at the deadline gets none. The state shown for a controller still closing must also be current.

At the end, a controller that closes in time is logged as "controller closed", with ": it did not take its last state" when `took_last` is false. That tells a person something went wrong, but not which outputs should have been set, although `controller.last` holds exactly that mask. The deadline branch says less. It feeds `took_last(*controller)` into `outcome.all_delivered`, then logs "controller closing" or "controller stalled" without mentioning the last state. A controller that took its state and only hangs in its close is therefore not expressly told apart from one that never took it.

The deadline branch has a second weakness. `outcome.all_delivered && took_last(*controller)` short-circuits, so once one controller has missed its state, `took_last` is not called for later unfinished ones. `took_last` is what fetches the worker's latest progress, and the "(showing ...)" part of the closing line reads `written`. That part can then be out of date. I call `took_last` for each unfinished controller first, keep the result, and use it for both the outcome and the text. The value of `all_delivered` does not change, but a late write may now also be recorded and announced to the watchers where it was skipped before.

Take a controller whose `last` has only signal 1 of output 1 on and which refuses every write. Its closed line ends in "it did not take its last state" now, and will end in "it did not take its last state (10000000000000000000000000000000)". If its write hangs past the deadline instead, the stalled line ends in "; left to the system" now, and will continue with "; it did not take its last state" and the same digits. I append to the present wording rather than rewrite it, because tests or people probably search the log for those phrases.

A controller with no last state to take counts as having taken it, so its lines stay as they are. A test should pin down the digits in the closed and stalled lines, and the absence of the remark for a controller that took its state but is held up in its close. It should also cover two unfinished controllers where the first misses its state and the second's closing line still shows its newest report.

@@ -616,7 +616,9 @@
             controller.took_last = took_last(controller);
             log_("controller closed: " + controller.path +
                  (controller.has_written ? " (showing " + output_digits(controller.written) + ")" : "") +
-                 (controller.took_last ? "" : ": it did not take its last state"));
+                 (controller.took_last
+                      ? ""
+                      : ": it did not take its last state (" + output_digits(controller.last) + ")"));
             check_stopped();
             break;
         }
@@ -824,17 +826,22 @@
                 outcome.all_delivered = outcome.all_delivered && controller->took_last;
                 continue;
             }
-            outcome.all_delivered = outcome.all_delivered && took_last(*controller);
+            // Asked of each one, also after another missed its state: it
+            // brings what the log says the controller shows up to date.
+            const bool took = took_last(*controller);
+            outcome.all_delivered = outcome.all_delivered && took;
+            const std::string missed =
+                took ? "" : "; it did not take its last state (" + output_digits(controller->last) + ")";
             // On Linux a write that hangs holds up the closing of every other
             // hidraw device: a controller waiting to close is not stalled.
             if (controller->worker->busy_with() == ControllerWorker::Call::close)
                 log_("controller closing: " + controller->path +
                      (controller->has_written ? " (showing " + output_digits(controller->written) + ")" : "") +
                      ": the system has not let it close within " + seconds_text(stop_deadline_) +
-                     "; left to the system");
+                     "; left to the system" + missed);
             else
                 log_("controller stalled: " + controller->path + ": its last call did not return within " +
-                     seconds_text(stop_deadline_) + "; left to the system");
+                     seconds_text(stop_deadline_) + "; left to the system" + missed);
         }
         auto stopped = std::move(stopped_);
         stopped_ = nullptr;
